On the member management page, a reload of the member list or the level list drops the operator's selection. After changing a record, or typing in the search box, the operator has to find the same row again before the next command. A newly added record is not pointed out either.

A reload should leave the same record selected and scrolled into view, provided that it is still listed. After an accepted add, the new record should become the selected one if the reloaded list shows it. Otherwise the earlier selection stays. Nothing should be selected when the page opens.

Both lists are filled in the same way. loadMembers passes the result of m_members.rows, filtered by the search text, straight to setRows on m_memberList, and loadLevels does the same with m_levels.rows and m_levelList. setRows replaces every row of the list. Neither function reads the selection beforehand or puts it back afterwards, so whatever the operator had selected probably disappears with the old rows.

This matters because the selection is the argument of the change and remove commands. The comment at the top of the file says that the selected record is identified by the number in the first column of its row. It also says that the list is reloaded after an accepted dialog and that typing in the search box re-queries the members. An operator who corrects a member and then notices a second mistake therefore has to look for that member again. In a long list this also means scrolling, because nothing brings the row back into view.

Adding has a related gap. addMember and addLevel reload their list once the dialog is accepted and do nothing more. The new record appears somewhere among the others, and the operator has to recognise it. It is also the record that they are most likely to want next, for instance to check what they have just typed.

I restore the selection inside loadMembers and loadLevels, not in each command. Every reload goes through one of these two functions, including the one connected to the search box, so a single treatment per list covers a change, a search and a removal alike. Restoring it only after a change would leave the search box with the old behaviour, and would repeat the same steps in several commands.

The record has to be remembered by its number, not by its row index. A search shortens the list, and a changed name may move a row if the list is sorted, so the old index can belong to a different record after the reload. That would be worse than no selection, because the remove command would then act on the wrong record. selectedNumber already provides the number, so each load function calls it before setRows and hands the result to a small helper, selectNumber, afterwards.

selectNumber compares the first cell of each row with the number, selects the matching row with selectRow, and scrolls to the current index. selectRow makes a cell of that row current, so the scroll target is correct without touching the model. The scroll is needed for safety as well as comfort, because a selection outside the visible area would still be the target of the next command.

The number 0 needs its own check. MemberSettings and MemberLevelSettings both treat 0 as meaning that no row is selected, and toInt also turns an empty cell into 0. Without the check, a list with an unreadable first cell could gain a selection that nobody made. With it, the first load of the page selects nothing, because the lists are still empty at that moment and selectedNumber gives 0.

For an added record, the dialog does not offer the new number: MemberDialog and MemberLevelDialog give access to their input fields but not to the stored number. I therefore compare the numbers in the list before and after the reload. numbersIn collects them into a QSet, and selectAdded subtracts the earlier set from the later one. If several numbers are new, perhaps because another workstation has also added records, it takes the highest, which is probably the latest. This is a heuristic, but a wrong guess is visible as a highlighted row, and the data is not affected.

Take levels numbered 1, 2 and 3 with level 2 selected, and suppose that its ratio is changed. With the present lines, loadLevels only calls setRows, the selection is probably gone, and a second press of 修改 leads to the message 请选定要修改的会员等级!. With the new lines, loadLevels reads 2, replaces the rows, finds the row whose first cell is 2 and selects it. The second press then opens the dialog for level 2.

Now take members 3, 7 and 12, with 7 selected, and add a member who receives number 13. Today the list simply shows four rows after the reload. With the new lines, the set before the reload is {3, 7, 12} and the set afterwards is {3, 7, 12, 13}. loadMembers first reselects 7, and selectAdded then moves the selection to 13. If a search text hides member 13, the difference is empty and 7 stays selected. I do not clear the search text in that case, because the operator typed it and may still need it.

A record that is no longer listed needs no special handling. After a removal, selectNumber finds no row with the old number and returns, so no neighbouring record is selected in its place. I prefer this to moving on to the next row, since a repeated press of 删除 should not be aimed at a record that the operator did not choose. The same happens when the typed search text excludes the selected member. The signatures of both load functions stay as they are, so the header does not change.

A test should select a level that is not in the first row, change it, and check that selectedRowTexts still begins with its number. A second should do the same for a member while typing a search text that shifts the row index, and then type one that excludes the member and expect an empty selection. Two more should add a member: one whose number is expected to be selected, and one hidden by the search text, where the earlier selection must survive. A final check is that a freshly built page has no selected row in either list.

@@ -4,7 +4,9 @@
  * that, typing in the search box re-queries the members. Every add, change or remove first passes
  * the m_mayEdit gate and then runs a MemberDialog, a MemberLevelDialog or a settings remove. The
  * list is reloaded only when the dialog was accepted or the remove returned true. The selected
- * record is identified by the number in the first column of its row.
+ * record is identified by the number in the first column of its row. A reload selects the same
+ * record again when it is still listed, and a record that was just added is selected when the
+ * reloaded list shows it.
  */
 #include "CHuiYuan.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,42 @@
     addCommands(layout, column, commands);
     layout->addStretch();
     return column;
+}
+
+// The numbers in the first column of the list, one for each record that it shows.
+QSet<int> numbersIn(const CPrintListReportCtrl* list)
+{
+    QSet<int> numbers;
+    for (int row = 0; row < list->rowCount(); ++row)
+        numbers.insert(list->cellText(row, 0).toInt());
+    return numbers;
+}
+
+// Selects the record with this number and scrolls it into view. The selection is left alone when
+// the list does not show the record.
+void selectNumber(CPrintListReportCtrl* list, int number)
+{
+    // 0 stands for no selection, so there is no record to look for.
+    if (number == 0)
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cellText(row, 0).toInt() != number)
+            continue;
+        list->selectRow(row);
+        // selectRow has made a cell of this row the current one.
+        list->scrollTo(list->currentIndex());
+        return;
+    }
+}
+
+// Selects the record that the list did not show before. When there are several, the highest number
+// is taken as the latest. The selection is left alone when there is none, as when the search text
+// hides the new record.
+void selectAdded(CPrintListReportCtrl* list, const QSet<int>& before)
+{
+    const QSet<int> added = numbersIn(list) - before;
+    if (!added.isEmpty())
+        selectNumber(list, *std::max_element(added.cbegin(), added.cend()));
 }
 
 } // namespace
@@ -126,12 +167,17 @@
 
 void CHuiYuan::loadMembers()
 {
+    // Remembered by number, because the same record can stand in another row after the reload.
+    const int selected = selectedNumber(m_memberList);
     m_memberList->setRows(m_members.rows(m_search->text()));
+    selectNumber(m_memberList, selected);
 }
 
 void CHuiYuan::loadLevels()
 {
+    const int selected = selectedNumber(m_levelList);
     m_levelList->setRows(m_levels.rows());
+    selectNumber(m_levelList, selected);
 }
 
 void CHuiYuan::showAll()
@@ -146,8 +192,11 @@
         return;
     // Passes 0 where changeMember passes the selected member's number.
     MemberDialog dialog(m_db, m_prompt, 0, this);
-    if (dialog.exec() == QDialog::Accepted)
-        loadMembers();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QSet<int> before = numbersIn(m_memberList);
+    loadMembers();
+    selectAdded(m_memberList, before);
 }
 
 void CHuiYuan::changeMember()
@@ -191,8 +240,11 @@
         return;
     // An empty Level marks the new-level case, where changeLevel passes a filled one.
     MemberLevelDialog dialog(m_db, m_prompt, {}, this);
-    if (dialog.exec() == QDialog::Accepted)
-        loadLevels();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QSet<int> before = numbersIn(m_levelList);
+    loadLevels();
+    selectAdded(m_levelList, before);
 }
 
 void CHuiYuan::changeLevel()
